The command-contract printer can exit with status 0 although part of its output was lost: a write that fails partway through goes unnoticed if the last one succeeds. The contract test would then check an incomplete list as if it were the whole contract. The program must exit with status 1 whenever its output cannot be written in full, and print the same text as today otherwise.

The program prints each line with its own `std::printf`, both in `print_shape` and in `main`, and ignores every return value. The only check is the last statement, which returns 0 when `std::fflush(stdout)` returns 0. That call reports whether the data still buffered at that moment could be written. It does not report a failure that happened earlier, when the buffer filled up during one of the `std::printf` calls and was flushed. Such a failure makes that `std::printf` return a negative value and sets the stream's error indicator, but nothing here looks at either.

Suppose stdout is a file with a 4096-byte buffer and the contract is 10000 bytes long. The disk is full when the first buffer is flushed, and space becomes free before the end. One `std::printf` fails and some of its data may be lost, yet the final `std::fflush` writes the remainder, returns 0, and the program exits with 0. The reader gets a list with a hole in it and a status that says it is complete. For a program whose output is a contract to compare against, that is the wrong answer: missing lines would look like missing commands or keys, or would go unchecked.

The smallest remedy is to test `std::ferror(stdout)` next to the final flush, since the error indicator stays set. That would work, but success would still depend on four unchecked `std::printf` calls in the source leaving a trace in the stream. I prefer to build the whole text in one string and write it once. `std::fwrite` returns how many bytes it accepted, so comparing that count with `out.size()` catches a failure during the write, and the `std::fflush` after it catches one in whatever is still buffered. In the example above, the failing `std::fwrite` returns less than 10000 and the status is 1. The contract is a modest amount of text, so holding it in memory costs little.

The shape function therefore takes the string to append to, and I rename it `append_shape` because it no longer prints. Its recursion passes the same string down, so nested records still follow their parent. The output format must not move by a byte. A command `open` with one optional argument `path` gives `open: path?` and a line feed under both versions, an answer without a shape still gives its path and a colon, and a text named `a` with the value `b` still gives `text a: b`. Appending `std::string_view` values directly also removes the need for the `%.*s` casts.

A test should compare the normal output with what the contract test already reads, and that test probably needs no change. For the failure, running the program with stdout on a device that refuses writes should give status 1, although the present code can pass that case too because its last flush also fails. The case that separates the two versions is a write that fails once and then recovers, which needs a stream set up for that purpose.

@@ -39,7 +39,7 @@
     {"repository_url_shape", qel::distribution::https::repository_url_shape_text},
 };
 
-void print_shape(const std::string& path, const record::Shape& shape) {
+void append_shape(std::string& out, const std::string& path, const record::Shape& shape) {
   for (const auto& alternative : shape.alternatives) {
     std::string at = path;
     if (!shape.tag.empty()) {
@@ -55,9 +55,9 @@
       line += key.key;
       if (!key.required) line += '?';
     }
-    std::printf("%s\n", line.c_str());
+    out += line + '\n';
     for (const auto& key : alternative.keys)
-      if (key.shape) print_shape(at + '.' + std::string(key.key), *key.shape);
+      if (key.shape) append_shape(out, at + '.' + std::string(key.key), *key.shape);
   }
 }
 
@@ -66,6 +66,7 @@
 int main() {
   std::vector<qel::desktop::Command> rows = qel::desktop::gtk::product_commands();
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::string out;
   for (const auto& row : rows) {
     std::string line(row.name);
     line += ':';
@@ -74,19 +75,27 @@
       line += arg.key;
       if (arg.optional) line += '?';
     }
-    std::printf("%s\n", line.c_str());
+    out += line + '\n';
     for (const auto& arg : row.args)
-      if (arg.shape) print_shape(std::string(row.name) + '.' + std::string(arg.key), *arg.shape);
+      if (arg.shape)
+        append_shape(out, std::string(row.name) + '.' + std::string(arg.key), *arg.shape);
     if (row.answer) {
       const std::string path = "answer " + std::string(row.name) + (row.answer->list ? "[]" : "");
       if (row.answer->shape)
-        print_shape(path, *row.answer->shape);
+        append_shape(out, path, *row.answer->shape);
       else
-        std::printf("%s:\n", path.c_str());
+        out += path + ":\n";
     }
   }
-  for (const auto& [name, text] : texts)
-    std::printf("text %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(text.size()), text.data());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  for (const auto& [name, text] : texts) {
+    out += "text ";
+    out += name;
+    out += ": ";
+    out += text;
+    out += '\n';
+  }
+  // Written in one piece, so that a failure anywhere in it fails the program: a flush
+  // at the end alone does not tell of a write that failed before it.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
